The toolbar's buttons describe themselves in the first pane of the status bar, but the menus do not. While the user moves through a menu, the pane says nothing about the highlighted item, so commands such as the exports or the printer settings go unexplained.

Menu items, recent databases included, should show a short prompt there, and so should the titles of the menus and submenus. A command that also has a toolbar button should use the same words in both places. The toolbar and status bar items should say whether they will show or hide the bar. Once a menu has closed, the date and time should return. Menu texts and button texts stay as they are.

The path for prompts already exists. `MainFrame::event` catches `QEvent::StatusTip` and hands the tip to `StatusBar::showPrompt`, so that Qt's own message does not hide every pane. What is missing is the text. `addCommand` makes the action, gives it an id and connects it, but never sets a status tip. Qt therefore announces a highlighted menu item with an empty tip, and an empty prompt means that the pane shows the date and time.

The words exist for nine commands only, in `toolBarStrings`. Each string there holds the prompt, a line break and the button's name. Menu-only commands such as `ID_PRINTER_SETTINGS` or `ID_EXPORT_CSV` have no words anywhere. So the work has two parts: writing the missing prompts, and getting the prompts into the menu actions.

The quickest way would be to add the menu commands to `toolBarStrings` and let `addCommand` cut each string at the line break. I decide against it, because that map is what the frame registers as the host's strings, and host strings win over those of the libraries. Another toolbar, in the designer for instance, may look up an id such as `ID_EDIT_UNDO`, and a new host string without a name after the line break could take the text off its button. The registered strings should stay exactly the nine there are.

Instead I keep one table, `commandTexts`, with the id, the prompt and an optional button name, and build `toolBarStrings` from the rows that have a button name. For `ID_FILE_NEW` the row holds "Create a new database" and "New", and joining them gives "Create a new database\nNew", the string that stands there today. The other eight buttons work out the same way. The menu and the toolbar then read the same words, so they cannot drift apart.

The prompt also must not go into the menu item's text. The database life cycle reads `menuItemText` for a recent entry and uses the result as the path, so anything appended there would break the opening of recent databases. `QAction::setStatusTip` is separate from the text, and Qt sends it by itself when the item is highlighted, whether by mouse or by keyboard. That makes `addCommand` the right place, because every menu command goes through it, and its signature can stay as it is.

Recent databases need their own rule. Each path has its own id, counted up from `ID_RECENT_FIRST`, so a table row per entry makes no sense. `commandPrompt` searches the table first and then answers the range from `ID_RECENT_FIRST` up to, but not including, `ID_RECENT_LAST` with one sentence. The "(empty)" placeholder has its own id, `ID_RECENT_EMPTY`, and its own row. Because the table is searched before the range, that row applies wherever the placeholder's number lies.

I leave the path out of the recent prompt on purpose. The menu item already shows it, and a long path in the first pane would probably push the other panes aside or widen the bar. For the same reason I keep the new prompts about as short as those of the buttons.

The two checkable items in the View menu need more than a fixed text. "Show or hide the toolbar" would be correct but vague, while the check mark already tells which of the two will happen. A row can therefore carry a second prompt for the checked state. `updateCommandStates` already has `state.checked` in hand for checkable actions, so it sets the matching prompt together with the check mark. With the toolbar visible, `ID_VIEW_TOOLBAR` is checked and says "Hide the toolbar"; with the toolbar hidden it says "Show the toolbar". Setting the same status tip again does nothing in Qt, so the periodic refresh costs next to nothing.

Titles need prompts as well, or the pane would fall back to the date each time the pointer passes over Export on its way down the Database menu. A title is an action of its own, reached through `menuAction()`, and it does not go through `addCommand`. A small helper, `withPrompt`, sets the tip and returns the menu, so each of the six `addMenu` calls remains a single statement. The access keys and titles do not change.

Clearing the prompt deserves care. I do not want to depend on Qt sending an empty tip for every way in which a menu can close, such as Escape, a click elsewhere or a chosen command. So the frame clears the pane itself on `aboutToHide`. I connect this only for the four menus of the menu bar. A submenu such as Export can close with a delay, after the pointer has already moved to another item of the Database menu, and clearing at that moment would wipe out the prompt of the item now highlighted.

`event` and this clearing both need the cast to the frame's own `StatusBar`, since `statusBar()` can also return Qt's plain bar when there is no engine. I put the cast into a free function, `showPrompt`, beside `refreshStatusBar`, which treats the plain bar the same way. With a plain bar nothing is shown, as today.

Take the New item as an example. Today its action has the text "New\tCtrl+Shift+N" and no status tip, so `event` receives an empty tip and calls `showPrompt` with an empty string. With the new lines the tip is "Create a new database", the pane shows exactly that, and `menuItemText(ID_FILE_NEW)` still gives "New\tCtrl+Shift+N". For the CSV item, which has no button, the tip changes from empty to "Export the items to a CSV file", and no string is registered for it.

A test should go through the actions of the menu bar, submenus included, and check that every one that is not a separator has a non-empty status tip. It should check that the menu item and the toolbar string of `ID_SETTINGS` share the same prompt, and that the strings registered for the nine buttons are unchanged. For the View menu it should toggle the toolbar and expect the prompt to change from "Hide the toolbar" to "Show the toolbar".

A further test should send a `QStatusTipEvent` to the frame, open and hide a menu of the bar, and expect the first pane to show the date and time again. It should also hide the Export submenu alone and expect the prompt to stay. The recent menu needs a check with at least one path: the item's text must be exactly the path, and its status tip the fixed sentence.

@@ -5,7 +5,8 @@
  * application in turn; the frame lets its life cycle and jobs answer first. create builds the
  * window, and the start-up message then places it and opens the first database. closeEvent refuses
  * Qt's own closing and calls destroyWindow when no database is open, else it hands over to the
- * life cycle.
+ * life cycle. commandTexts holds what the commands say of themselves: the menu items and the
+ * toolbar's buttons take their prompts from it, and event brings a prompt to the status bar.
  */
 #include "shell/MainFrame.h"
 
@@ -93,6 +94,14 @@
         panes->updateDateTimePane();
         panes->updateFilePane();
     }
+}
+
+// Puts a prompt into the status bar's first pane; an empty one gives the pane back to the date and time.
+void showPrompt(QStatusBar* bar, const QString& prompt)
+{
+    // Qt's plain bar has no panes and shows no prompts.
+    if (auto* panes = qobject_cast<StatusBar*>(bar))
+        panes->showPrompt(prompt);
 }
 
 const std::vector<Accelerator>& accelerators()
@@ -171,20 +180,80 @@
            qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object);
 }
 
+// What a command says of itself outside its menu text.
+struct CommandText {
+    UINT id;
+    // Shown in the status bar while the command's menu item or button is under the pointer.
+    QString prompt;
+    // The name on the toolbar's button; empty for a command without one.
+    QString button = QString();
+    // Takes the prompt's place while the menu item is checked; empty when the prompt fits both states.
+    QString checkedPrompt = QString();
+};
+
+// The commands of the menus and the toolbar. The recent databases are not among them, as their ids
+// come and go with the paths; commandPrompt answers for them.
+const std::vector<CommandText>& commandTexts()
+{
+    static const std::vector<CommandText> table = {
+        {ID_FILE_NEW, QStringLiteral("Create a new database"), QStringLiteral("New")},
+        {ID_FILE_OPEN, QStringLiteral("Open an existing database"), QStringLiteral("Open")},
+        {ID_FILE_CLOSE, QStringLiteral("Close the open database")},
+        {ID_SAVE, QStringLiteral("Save the database"), QStringLiteral("Save")},
+        {ID_PRINT_PREVIEW, QStringLiteral("Show the pages as they will be printed")},
+        {ID_PRINTER_SETTINGS, QStringLiteral("Choose the printer and the margins")},
+        {ID_EXPORT_CSV, QStringLiteral("Export the items to a CSV file")},
+        {ID_EXPORT_FILES, QStringLiteral("Export the attached files")},
+        {ID_DATABASE_PROPERTIES, QStringLiteral("Edit the properties of the database"), QStringLiteral("Database")},
+        {ID_RECENT_EMPTY, QStringLiteral("There are no recent databases")},
+        {ID_APP_EXIT, QStringLiteral("Quit the application"), QStringLiteral("Exit")},
+        {ID_EDIT_UNDO, QStringLiteral("Undo the last change")},
+        {ID_EDIT_REDO, QStringLiteral("Redo the change last undone")},
+        {ID_VIEW_TOOLBAR, QStringLiteral("Show the toolbar"), QString(), QStringLiteral("Hide the toolbar")},
+        {ID_VIEW_STATUS_BAR, QStringLiteral("Show the status bar"), QString(), QStringLiteral("Hide the status bar")},
+        {ID_DESIGN_VIEW, QStringLiteral("Switch to the design view"), QStringLiteral("Design")},
+        {ID_PREVIEW_VIEW, QStringLiteral("Switch to the preview view"), QStringLiteral("Preview")},
+        {ID_SETTINGS, QStringLiteral("Edit the application settings"), QStringLiteral("Settings")},
+        {ID_HELP, QStringLiteral("Open the help"), QStringLiteral("Help")},
+        {ID_VISIT, QStringLiteral("Open the maker's web site")},
+        {ID_APP_ABOUT, QStringLiteral("Show information about the program")},
+    };
+    return table;
+}
+
+// The prompt of a menu item; empty for an id that is in no menu.
+QString commandPrompt(UINT id, bool checked)
+{
+    for (const CommandText& text : commandTexts()) {
+        if (text.id == id)
+            return checked && !text.checkedPrompt.isEmpty() ? text.checkedPrompt : text.prompt;
+    }
+    // The item itself shows the path, which could be too long for the pane.
+    if (id >= ID_RECENT_FIRST && id < ID_RECENT_LAST)
+        return QStringLiteral("Open this recent database");
+    return QString();
+}
+
+// Gives the menu's title a prompt of its own and returns the menu.
+QMenu* withPrompt(QMenu* menu, const QString& prompt)
+{
+    menu->menuAction()->setStatusTip(prompt);
+    return menu;
+}
+
 // The command strings of the toolbar's buttons: the prompt, then the button's name after the line break.
+// Commands without a button stay out, because these strings are registered for the whole program and
+// would win over a library's string with the same id.
 const std::map<unsigned, QString>& toolBarStrings()
 {
-    static const std::map<unsigned, QString> strings = {
-        {ID_FILE_NEW, QStringLiteral("Create a new database\nNew")},
-        {ID_FILE_OPEN, QStringLiteral("Open an existing database\nOpen")},
-        {ID_PREVIEW_VIEW, QStringLiteral("Switch to the preview view\nPreview")},
-        {ID_DESIGN_VIEW, QStringLiteral("Switch to the design view\nDesign")},
-        {ID_SAVE, QStringLiteral("Save the database\nSave")},
-        {ID_DATABASE_PROPERTIES, QStringLiteral("Edit the properties of the database\nDatabase")},
-        {ID_SETTINGS, QStringLiteral("Edit the application settings\nSettings")},
-        {ID_HELP, QStringLiteral("Open the help\nHelp")},
-        {ID_APP_EXIT, QStringLiteral("Quit the application\nExit")},
-    };
+    static const std::map<unsigned, QString> strings = [] {
+        std::map<unsigned, QString> made;
+        for (const CommandText& text : commandTexts()) {
+            if (!text.button.isEmpty())
+                made[text.id] = text.prompt + QLatin1Char('\n') + text.button;
+        }
+        return made;
+    }();
     return strings;
 }
 
@@ -274,6 +343,9 @@
 QAction* MainFrame::addCommand(QMenu* menu, const QString& text, UINT id)
 {
     QAction* action = menu->addAction(text);
+    // Qt sends the status tip to the frame when the item is highlighted. It is kept apart from the
+    // text, which for a recent database has to be the bare path.
+    action->setStatusTip(commandPrompt(id, false));
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { executeCommand(id); });
     m_Actions.emplace(id, action);
@@ -284,7 +356,8 @@
 {
     // The text after the tab is only shown; the keys themselves are bound in buildAccelerators, so
     // a change of keys has to be made in both places.
-    QMenu* database = menuBar()->addMenu(QStringLiteral("&Database"));
+    QMenu* database = withPrompt(menuBar()->addMenu(QStringLiteral("&Database")),
+                                 QStringLiteral("Open, close, print and export databases"));
     addCommand(database, QStringLiteral("New\tCtrl+Shift+N"), ID_FILE_NEW);
     addCommand(database, QStringLiteral("Open\tCtrl+O"), ID_FILE_OPEN);
     addCommand(database, QStringLiteral("Close\tCtrl+E"), ID_FILE_CLOSE);
@@ -292,12 +365,14 @@
     addCommand(database, QStringLiteral("Print preview"), ID_PRINT_PREVIEW);
     addCommand(database, QStringLiteral("Printer settings"), ID_PRINTER_SETTINGS);
     database->addSeparator();
-    QMenu* exportMenu = database->addMenu(QStringLiteral("Export"));
+    QMenu* exportMenu = withPrompt(database->addMenu(QStringLiteral("Export")),
+                                   QStringLiteral("Export items or attached files"));
     addCommand(exportMenu, QStringLiteral("CSV"), ID_EXPORT_CSV);
     addCommand(exportMenu, QStringLiteral("File(s)"), ID_EXPORT_FILES);
     database->addSeparator();
     addCommand(database, QStringLiteral("Properties\tAlt+Enter"), ID_DATABASE_PROPERTIES);
-    QMenu* recent = database->addMenu(QStringLiteral("&Recent databases"));
+    QMenu* recent = withPrompt(database->addMenu(QStringLiteral("&Recent databases")),
+                               QStringLiteral("Open a database used before"));
     // updateRecentMenu finds this menu by the items in it, so the menu must hold either this
     // placeholder or ID_RECENT_FIRST.
     addCommand(recent, QStringLiteral("(empty)"), ID_RECENT_EMPTY);
@@ -305,11 +380,12 @@
     database->addSeparator();
     addCommand(database, QStringLiteral("E&xit\tAlt+X"), ID_APP_EXIT);
 
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QMenu* edit = withPrompt(menuBar()->addMenu(QStringLiteral("&Edit")), QStringLiteral("Undo and redo changes"));
     addCommand(edit, QStringLiteral("Undo"), ID_EDIT_UNDO);
     addCommand(edit, QStringLiteral("Redo"), ID_EDIT_REDO);
 
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QMenu* view = withPrompt(menuBar()->addMenu(QStringLiteral("&View")),
+                             QStringLiteral("Choose the view, the bars and the settings"));
     addCommand(view, QStringLiteral("&Toolbar"), ID_VIEW_TOOLBAR)->setCheckable(true);
     addCommand(view, QStringLiteral("&Status Bar"), ID_VIEW_STATUS_BAR)->setCheckable(true);
     view->addSeparator();
@@ -318,13 +394,18 @@
     view->addSeparator();
     addCommand(view, QStringLiteral("Settings\tCtrl+Shift+S"), ID_SETTINGS);
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
+    QMenu* help = withPrompt(menuBar()->addMenu(QStringLiteral("&Help")),
+                             QStringLiteral("Get help and information about the program"));
     addCommand(help, QStringLiteral("Help\tF1"), ID_HELP);
     help->addSeparator();
     addCommand(help, QStringLiteral("Visit Varnel"), ID_VISIT);
     help->addSeparator();
     addCommand(help, QStringLiteral("&About..."), ID_APP_ABOUT);
 
+    // However a menu of the bar closes, its last prompt goes with it. The submenus are left out: one
+    // can close after the pointer has gone on to another item, whose prompt has to stay.
+    for (QMenu* menu : {database, edit, view, help})
+        connect(menu, &QMenu::aboutToHide, this, [this] { showPrompt(statusBar(), QString()); });
     for (QMenu* menu : {database, exportMenu, edit, view, help})
         connect(menu, &QMenu::aboutToShow, this, [this] { updateCommandStates(); });
     return true;
@@ -425,8 +506,11 @@
         action->setEnabled(state.enabled);
         // setChecked does not emit triggered, so matching the check mark to the state runs no
         // command.
-        if (action->isCheckable())
+        if (action->isCheckable()) {
             action->setChecked(state.checked);
+            // The prompt says what the item would do now: hide a shown bar or show a hidden one.
+            action->setStatusTip(commandPrompt(id, state.checked));
+        }
     }
 }
 
@@ -1006,10 +1090,10 @@
 
 bool MainFrame::event(QEvent* event)
 {
-    // A button's prompt goes to the first pane, as fly-by texts do: Qt's own message would hide every pane.
+    // The prompt of a button or a menu item goes to the first pane, as fly-by texts do: Qt's own message
+    // would hide every pane.
     if (event->type() == QEvent::StatusTip) {
-        if (auto* bar = qobject_cast<StatusBar*>(statusBar()))
-            bar->showPrompt(static_cast<QStatusTipEvent*>(event)->tip());
+        showPrompt(statusBar(), static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
